When one of the messenger exchange tests fails, it is hard to find out why. A failed set-up or a Send button that cannot be clicked does not stop the test, so it goes on with things that were never made and may crash. The refused-message test also crashes if no sent message was stored. Waits that run out say only that a condition was false. A failed set-up or click should end its test at once. Failed waits for sign-in, for delivery, for an alert or for a document should report what the exchange recorded. No check may be loosened.

The fixture does its set-up and its clicks in two void helpers, `Start` and `ClickSend`, and both use fatal assertions. In GoogleTest, a fatal assertion returns from the function it stands in and from nothing else. When the `ASSERT_TRUE` on `IsConnected` fails, `Start` returns before it reaches `pane->OnRegistered()`, but the test body that called it carries on as if the console were signed in.

What follows such a failure is worse than the failure itself. The next step in the sending tests is `Write`, which goes straight to `pane->AddressBox()`. If `Start` gives up early enough, `pane` is probably still null, and the process dies on a null dereference. The useful message about the set-up is then followed by a crash, and the tests that come after it in the same process do not run.

The refused-message test has a second way to crash. Its wait evaluates `Sent()->deliveryStatus == 0`, and `Sent` ends in `return nullptr` when no outgoing message is in the history. If the button is disabled, `ClickSend` records its failure and returns without clicking, so nothing is stored, and the predicate dereferences null on its first evaluation. The delivered-message test has the same expression with a status of 2, but there `ASSERT_NE(sent, nullptr)` stops the body first.

The third weakness is the text of the failures. When a wait runs out, GoogleTest prints the expression with an actual value of false. That does not separate a console that never sent `sendim` from an exchange that received it and whose answer was lost or misread. The exchange already knows the difference, because it keeps a record of the documents it receives and of its link events, and `LastError` tells why its last call failed. Only some of that reaches the failure output today.

For the control flow I wrap the calls to `Start` and `ClickSend` in `ASSERT_NO_FATAL_FAILURE`. The other obvious ways are to check `HasFatalFailure()` after each call or to make the helpers return a bool. The first takes two statements at each call and is easily forgotten, and the second would force the helpers to replace their assertions with plain conditions and lose the detail. The macro keeps the helpers as they are and ends the test body at the call. A short comment above `ClickSend` says why the wrapping is needed, so that the next test written here follows it.

The rules passed to `Start` are nested brace lists full of commas, and the preprocessor does not treat braces as grouping. This is safe here because the commas all lie inside the parentheses of the `Start(...)` call, so the macro receives a single argument. The rules themselves keep their values: the delivered case still answers with `true` after a `delay_ms` of 50, and the refused case still answers with `false` and 7.

For the null dereference I want a predicate that is safe to call at any time. `SentHasStatus` returns true only when a sent message exists and its `deliveryStatus` equals the given value. A missing message therefore counts as not there yet, which is right for a polled condition, and the wait then runs out in the ordinary way. `Sent` stays as it is, since the first test needs the pointer for its other checks. Reading `Sent()->errorCode` after the refused wait is safe, because that wait has succeeded only if the message is there.

For the texts I use two small functions. `DeliveryReport` gives the delivery status and error code of the sent message, or says that none is stored, and adds the pane's notice. `Recorded` lists what the exchange has recorded, one entry per line, with the index, the kind, and the method and id where there are any. I leave the parameters out on purpose: the sign-in document probably carries the credentials and a message body can be long, while the order and the kind of the documents are what explain a wait that ran out.

Take the refused-message test with a disabled Send button as an example. Under the present lines, `ClickSend` reports that `IsDisabled()` was true, the check that the message box is empty fails because the box still holds "please call", and then the predicate dereferences a null pointer. Under the new lines, the report of the disabled button also carries the pane's notice, and the test ends there with no crash and no misleading second failure.

As a second example, suppose the message is stored as pending and the refusal never arrives. Today the output says only that the `ProcessUntil` expression was false. With the change it reads "delivery status 1, error code 0", assuming a pending message has no error code yet, followed by the notice and the list of recorded documents. A `sendim` call in that list means that the console did its part and the answer is what to look into; its absence points at the sending side.

The reports cost nothing in a passing run, because GoogleTest evaluates the streamed expressions only in the failing branch. That matters for `Recorded`, which asks the exchange for its documents. Where a failure prints both `LastError` and `Recorded`, `LastError` has to come first, since the query inside `Recorded` is itself an exchange call and might overwrite the reason. The left operand of `<<` is evaluated before the right one from C++17 on, so writing them in that order is enough.

No new test case is needed, because the subject is how the existing ones fail. The conditions, the expected values and the order of the steps stay the same in the places I touch, so a run that passes today should pass afterwards. What I would check by hand is the failing side: asking `SentHasStatus` for a status that never comes should produce the delivery report and the exchange's list, and a fatal failure forced inside `Start` should end the test body at its first statement.

@@ -55,7 +55,8 @@
         pane->show();
         manager.AddListener(*pane);
         manager.Connect();
-        ASSERT_TRUE(QtTestApp::ProcessUntil([&] { return manager.Connection().IsConnected(); }));
+        ASSERT_TRUE(QtTestApp::ProcessUntil([&] { return manager.Connection().IsConnected(); }))
+            << "the console did not sign in; " << Recorded();
         // The extension list's arrival, which registration waits for, is not part of these tests.
         pane->OnRegistered();
     }
@@ -75,8 +76,11 @@
         pane->AddressBox()->SetText(address);
         pane->MessageBox()->SetText(text);
     }
+    // A fatal failure in here or in Start ends that function alone; the tests call both through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void ClickSend() {
-        ASSERT_FALSE(pane->SendButton()->IsDisabled());
+        ASSERT_FALSE(pane->SendButton()->IsDisabled())
+            << "notice: \"" << pane->Notice().toStdString() << "\"";
         QTest::mouseClick(pane->SendButton(), Qt::LeftButton);
     }
     const MessageRecord* Sent() const {
@@ -86,6 +90,34 @@
             }
         }
         return nullptr;
+    }
+    // False also while no sent message is stored.
+    bool SentHasStatus(int status) const {
+        const MessageRecord* sent = Sent();
+        return sent != nullptr && sent->deliveryStatus == status;
+    }
+    // For failure texts: how the sent message stands and what the pane says of it.
+    std::string DeliveryReport() const {
+        std::string report = "no sent message is stored";
+        if (const MessageRecord* sent = Sent()) {
+            report = "delivery status " + std::to_string(sent->deliveryStatus) + ", error code " +
+                     std::to_string(sent->errorCode);
+        }
+        return report + "; notice: \"" + pane->Notice().toStdString() + "\"";
+    }
+    // For failure texts: what the exchange has recorded so far, one record a line.
+    std::string Recorded() {
+        std::string text = "the exchange recorded:";
+        for (const RecordedDocument& document : exchange.Documents()) {
+            text += "\n  " + std::to_string(document.index) + " " + document.kind;
+            if (!document.method.empty()) {
+                text += " " + document.method;
+            }
+            if (!document.id.empty()) {
+                text += " id " + document.id;
+            }
+        }
+        return text;
     }
 
     TestExchange exchange;
@@ -111,12 +143,13 @@
 }
 
 TEST_F(MessengerExchangeTest, SentMessageIsPendingThenDelivered) {
-    Start(Answer(json::array(
-        {{{"method", kCallService + "responseim"}, {"params", {"$id", true}}, {"delay_ms", 50}}})));
+    ASSERT_NO_FATAL_FAILURE(Start(Answer(json::array({{{"method", kCallService + "responseim"},
+                                                       {"params", {"$id", true}},
+                                                       {"delay_ms", 50}}}))));
     Write("  201 ", "first line\n\nthird\tline\t\nend\n");
-    ClickSend();
+    ASSERT_NO_FATAL_FAILURE(ClickSend());
     const MessageRecord* sent = Sent();
-    ASSERT_NE(sent, nullptr);
+    ASSERT_NE(sent, nullptr) << DeliveryReport();
     EXPECT_EQ(sent->deliveryStatus, 1);
     EXPECT_EQ(sent->recipient.address, "201");
     EXPECT_EQ(sent->sender.storedText, "\"Operator\" 200");
@@ -126,7 +159,7 @@
     EXPECT_EQ(pane->AddressBox()->Text(), "  201 ");
 
     auto doc = exchange.WaitDocument({{"method", "sendim"}});
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << exchange.LastError() << "; " << Recorded();
     const json& message = doc->params[0];
     EXPECT_EQ(message["To"], "tel:201");
     EXPECT_EQ(message["MsgBody"], "first line\r\n \r\nthird    line\t\r\nend\r\n");
@@ -134,42 +167,45 @@
     EXPECT_EQ(message["MsgSubType"], "plain");
     EXPECT_EQ(doc->id, std::to_string(sent->requestId));
 
-    ASSERT_TRUE(QtTestApp::ProcessUntil([&] { return Sent()->deliveryStatus == 2; }));
-    EXPECT_TRUE(pane->Notice().isEmpty());
+    ASSERT_TRUE(QtTestApp::ProcessUntil([&] { return SentHasStatus(2); }))
+        << DeliveryReport() << "; " << Recorded();
+    EXPECT_TRUE(pane->Notice().isEmpty()) << DeliveryReport();
 }
 
 TEST_F(MessengerExchangeTest, RefusedMessageComesBackIntoTheBox) {
-    Start(Answer(
-        json::array({{{"method", kCallService + "responseim"}, {"params", {"$id", false, 7}}}})));
+    ASSERT_NO_FATAL_FAILURE(Start(Answer(json::array(
+        {{{"method", kCallService + "responseim"}, {"params", {"$id", false, 7}}}}))));
     Write("201", "please call");
-    ClickSend();
+    ASSERT_NO_FATAL_FAILURE(ClickSend());
     EXPECT_EQ(pane->MessageBox()->Text(), "");
-    ASSERT_TRUE(QtTestApp::ProcessUntil([&] { return Sent()->deliveryStatus == 0; }));
+    ASSERT_TRUE(QtTestApp::ProcessUntil([&] { return SentHasStatus(0); }))
+        << DeliveryReport() << "; " << Recorded();
     EXPECT_EQ(Sent()->errorCode, 7);
     EXPECT_EQ(pane->MessageBox()->Text(), "please call");
-    EXPECT_TRUE(pane->Notice().contains("not delivered"));
+    EXPECT_TRUE(pane->Notice().contains("not delivered")) << DeliveryReport();
 }
 
 TEST_F(MessengerExchangeTest, ADocumentEndInTheTextStaysInsideOneMessage) {
-    Start(Answer(json::array()));
+    ASSERT_NO_FATAL_FAILURE(Start(Answer(json::array())));
     const std::string forged = std::string("<?xml version=\"1.0\"?><methodCall><methodName>") +
                                kCallService + "sendim</methodName><params></params></methodCall>";
     Write("201", QString::fromStdString("hi\r\n\r\n" + forged + "\r\n\r\nafter"));
-    ClickSend();
+    ASSERT_NO_FATAL_FAILURE(ClickSend());
     auto doc = exchange.WaitDocument({{"method", "sendim"}});
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << exchange.LastError() << "; " << Recorded();
     EXPECT_EQ(doc->params[0]["MsgBody"], "hi\r\n \r\n" + forged + "\r\n \r\nafter");
     // Something after it that the exchange answers proves nothing more was read from the text.
     Write("201", "next");
-    ClickSend();
-    ASSERT_TRUE(exchange.WaitDocument({{"method", "sendim"}}, doc->index + 1));
-    EXPECT_EQ(exchange.Documents({{"method", "sendim"}}).size(), 2u);
-    EXPECT_TRUE(exchange.Documents({{"kind", "unreadable"}}).empty());
-    EXPECT_TRUE(exchange.Documents({{"kind", "fault"}}).empty());
+    ASSERT_NO_FATAL_FAILURE(ClickSend());
+    ASSERT_TRUE(exchange.WaitDocument({{"method", "sendim"}}, doc->index + 1))
+        << exchange.LastError() << "; " << Recorded();
+    EXPECT_EQ(exchange.Documents({{"method", "sendim"}}).size(), 2u) << Recorded();
+    EXPECT_TRUE(exchange.Documents({{"kind", "unreadable"}}).empty()) << Recorded();
+    EXPECT_TRUE(exchange.Documents({{"kind", "fault"}}).empty()) << Recorded();
 }
 
 TEST_F(MessengerExchangeTest, ArrivingMessageAlertsAndItsClickOpensTheConversation) {
-    Start(json::array());
+    ASSERT_NO_FATAL_FAILURE(Start(json::array()));
     ASSERT_TRUE(exchange.Notify(kCallService + "imarrived",
                                 json::array({{{"From", "201"},
                                               {"Contact", "\"Ann Baker\"<pbx:201>"},
@@ -177,11 +213,13 @@
                                               {"MsgType", "text"},
                                               {"MsgSubType", "plain"},
                                               {"MsgBody", "Are you free?"}},
-                                             "5001"})));
-    ASSERT_TRUE(QtTestApp::ProcessUntil([&] { return !pane->OpenAlerts().IsEmpty(); }));
+                                             "5001"})))
+        << exchange.LastError();
+    ASSERT_TRUE(QtTestApp::ProcessUntil([&] { return !pane->OpenAlerts().IsEmpty(); }))
+        << "no alert opened; " << Recorded();
     // The console took it.
     auto taken = exchange.WaitDocument({{"method", "responseim"}});
-    ASSERT_TRUE(taken);
+    ASSERT_TRUE(taken) << exchange.LastError() << "; " << Recorded();
     EXPECT_EQ(taken->id, "5001");
     EXPECT_EQ(taken->params[1], true);
 
